The tools window test for its nine button images passes even if two buttons show the same picture, as long as the two icons were loaded separately. It also accepts an image that is completely transparent. We want the test to fail in both cases and say which image is at fault, because a builder tells the buttons apart by their pictures.

nineVisibleImages renders each icon in ImageList1 at 16x16, checks that the result is not null and puts its cacheKey() into a QSet. The final comparison with 9 is evidently meant to prove that the nine images differ. However, cacheKey() identifies a particular block of image data, not the pixels in it. Two icons loaded separately from the same picture have different keys, so the set still reaches 9. At best, the set can notice that the very same image data is used twice.

The word "visible" in the test's name has a similar gap. QImage::isNull() only says whether the image has any data. A 16x16 image whose pixels all have alpha 0 is not null, so it passes, although the user would see an empty button. The comment claims that drawing the icon proves a non-empty image, and that is more than the check delivers.

The comparison has to be on pixels, and QImage's operator== does that. It treats images of different formats as unequal, though, so I convert every picture to Format_ARGB32_Premultiplied first. In that format a fully transparent pixel carries no leftover colour, so two pictures cannot differ only in something nobody sees. Using the icon's own cacheKey() instead would repeat the mistake, since that key also identifies an object and not its appearance. Hashing the raw bytes into a set would work, but with nine small images a QList and indexOf() are simpler. They also give me the index of the earlier twin for the failure message. For transparency, a small helper looks for one pixel with non-zero alpha; a null image has no pixels, so the helper returns false for it, and the existing isNull() check stays in front of it anyway.

Suppose images 0 and 1 are loaded separately from one picture. Today their keys differ, the set ends with 9 entries and the test passes. With the pixel comparison, indexOf() returns 0 when image 1 is reached, and the test fails with "images 0 and 1 look the same". Suppose instead that image 4 is fully transparent. Today isNull() is false, its key is unique and the test passes; with the alpha check it fails with "image 4 is fully transparent".

The checks for nine entries, for non-null icons and for non-null images all remain, so nothing that fails today starts to pass. The test now pins down that each picture has something to show and that no two are pixel for pixel equal at 16x16; pictures that are merely similar still pass, which is right for an automatic check. The header describes ImageList1 as the button images in tool bar order, one per button, so the nine pictures are probably distinct already and no program code should need to change. That still has to be confirmed by running the test.

@@ -38,6 +38,21 @@
     {"CancelBtn", &TToolsForm::cancelClicked}, {"CopyBtn", &TToolsForm::copyClicked},
     {"DeleteBtn", &TToolsForm::deleteClicked}, {"SaveZoneBtn", &TToolsForm::saveZoneClicked},
 };
+
+// What an icon looks like at 16x16. One pixel format for all, because images of different formats
+// never compare equal; premultiplied, so that transparent pixels keep no hidden colour.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -150,14 +165,22 @@
 
     void nineVisibleImages() {
         QCOMPARE(tools_->ImageList1.size(), 9);
-        QSet<qint64> images;
+        QList<QImage> images;
         for (const QIcon& icon : tools_->ImageList1) {
             QVERIFY(!icon.isNull());
-            // Each icon is drawn at 16x16 to prove it yields a non-empty image, not just a
+            // Each icon is drawn to prove it yields an image with something to see, not just a
             // non-null QIcon.
-            const QImage image = icon.pixmap(16, 16).toImage();
+            const QImage image = Picture(icon);
             QVERIFY(!image.isNull());
-            images.insert(image.cacheKey());
+            QVERIFY2(HasVisiblePixel(image),
+                     qPrintable(QStringLiteral("image %1 is fully transparent").arg(images.size())));
+            // Compared by pixels: a cacheKey differs even between two copies of one picture that
+            // were loaded separately.
+            const auto twin = images.indexOf(image);
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("images %1 and %2 look the same")
+                                              .arg(twin)
+                                              .arg(images.size())));
+            images.append(image);
         }
         QCOMPARE(images.size(), 9);
     }
